When memory runs out, a step whose pixels come from the heap fails with std::bad_alloc, even though the step store still holds 2 MiB chunks that no step uses: empty ones kept for later and ones made ready ahead of need. The user loses a paste or a stroke that this idle memory could have served. The store should give up its idle chunks before such a step is refused, and its background thread should not go after more memory once a chunk cannot be had. Blocks in use must stay untouched, and a step that still finds no memory should fail with std::bad_alloc as today.

The StepPixels constructor falls back to a plain ::operator new(bytes) whenever it has no chunk block. That happens when the size lies outside the range the chunks serve, or when take returns a null pointer. If that one call fails, std::bad_alloc leaves the constructor at once. Nothing at that point considers that the store may be sitting on memory of its own.

The store can hold a fair amount of it. kEmptyChunksKept lets two empty chunks stay for the next steps, and kReadyKept asks for two more to be brought into memory ahead of need. At 2 MiB each, that is 8 MiB which no step uses. On a machine with plenty of memory this is a good bargain. Under a tight limit, which the constructor's own comment already considers, it turns into the reason a step fails.

Large steps are the likely victims. The map model sizes its blocks as width times rows, so a paste 256 pixels wide and 1,400 rows high needs 358,400 pixels, or 1,075,200 bytes. That is above kMostChunked, which is 1,048,576 bytes, so the block comes from the heap. Suppose the heap cannot supply that much while two empty and two ready chunks exist. Today the constructor throws with 8 MiB idle. I want the first failure to hand those four chunks back and the allocation to be tried once more, which then succeeds if the allocator can use the returned memory.

A second weakness sits at the end of takeReady. It calls wantReady even when its own request for a chunk has just returned null. Take a block of 65,536 pixels, which is 196,608 bytes or 48 units, when no chunk has room and no new chunk can be had. The caller goes on to the heap for those 196,608 bytes, while the thread beside is woken to ask for another 2 MiB. If some memory comes free in between, the thread can win it and keep it idle while the step is refused. In the null case I therefore clear m_wanted instead of waking the thread, and the next chunk successfully taken sets it again.

I put the release in a store method, giveBackIdle, because only the store knows which chunks are idle, and its mutex guards that knowledge. The fallback itself goes into a small function, heapBlock. It tries the nothrow form of operator new first, calls giveBackIdle if that returns null, and then calls the ordinary throwing form. The second call keeps the present contract: when memory is still short, the caller gets std::bad_alloc from the same operator as before. Memory from the nothrow form is released by the same plain operator delete, so ownership does not change.

The obvious alternative is a new handler installed for the whole process. It would also cover allocations elsewhere, but it would run on whichever thread fails, possibly one that already holds the store's mutex, and it would take over a global hook for a local need. Another option is to lend an idle chunk directly to a block larger than half a chunk. That helps only up to 2 MiB and wastes the rest of the chunk, which is what kMostChunked exists to avoid. Keeping fewer idle chunks would slow the common case to help a rare one.

The thread beside needs care, because it can be in the middle of making a chunk when the heap fails. It allocates without the lock, so freeing m_ready alone would miss that chunk, and it would arrive a moment later as idle memory again. giveBackIdle therefore clears m_wanted first and then waits on m_readied until m_preparing is false. In prepare, a finished chunk is kept only while m_wanted is still set, and otherwise it goes through the existing branch that deletes it.

That wait cannot deadlock. The condition variable releases the mutex while waiting, and the thread needs nothing else from the waiting side. Once the thread has finished its chunk, it finds m_wanted false and goes back to sleep, so the waiter does not find a fresh preparation already under way. The cost is at most the making of one chunk, and it is paid only after an allocation has already failed.

Chunks with any unit taken must survive. The method compares freeUnits with kUnits and erases only those that are wholly free, so blocks belonging to other steps keep their addresses and contents. This also covers resize, which probably builds the new block while the old one is still alive, since the old block's chunk is not empty. Clearing m_ready leaves the vector's capacity alone. That matters because prepare compares its size with its capacity before keeping a chunk.

The sanitizer build sets kChunks to false and has no chunks to give back. There heapBlock goes straight to the throwing operator, so each allocation stays the single plain call it is today.

Callers will notice two things under shortage. chunkBytes and readyBytes can drop when a heap block is first refused, and the chunks kept ready are not made up again until a step next gets a chunk. Some comments also need to follow: those on the two constants, the description of when the thread starts, and the one on m_wanted, which no longer simply means that fewer than kReadyKept chunks are ready.

A test should create idle chunks, wait until readyBytes reports two, cap the process's address space where the system allows it, and then ask for a block larger than half a chunk that fits only once the idle ones are gone. It should check that construction succeeds, that readyBytes is zero, and that a step still alive keeps its pixel values. A further request beyond anything the limit allows should still throw std::bad_alloc. With ample memory, the existing expectations on chunkBytes and readyBytes should hold, because a heap request that succeeds at once never reaches the store.

@@ -32,9 +32,11 @@
 // a chunk would leave most of one unused.
 constexpr std::size_t kLeastChunked = std::size_t(16) << 10;
 constexpr std::size_t kMostChunked = kChunkBytes / 2;
-// Empty chunks kept for the next steps; beyond these they go back to the system.
+// Empty chunks kept for the next steps; beyond these they go back to the system, and these do too
+// when the heap has no memory for a step's block.
 constexpr int kEmptyChunksKept = 2;
-// Chunks kept in memory ahead of the steps that will need them, once a step has needed one.
+// Chunks kept in memory ahead of the steps that will need them, once a step has had one; given
+// back like the empty ones when the heap has no memory for a step's block.
 constexpr std::size_t kReadyKept = 2;
 
 // The chunks and which of their 4 KiB units are taken, a bit per unit. A block is the first run of
@@ -93,6 +95,28 @@
         }
     }
 
+    // Gives the system every chunk that no block is in, the empty ones and the ready ones, for
+    // when the heap has no memory left. Chunks with a block in them stay as they are. The thread
+    // beside makes no more until a step next gets a chunk.
+    void giveBackIdle() {
+        std::unique_lock lock(m_mutex);
+        m_wanted = false;
+        // The one under way is idle memory too: the thread drops it, as it is not wanted now.
+        m_readied.wait(lock, [this] { return !m_preparing; });
+        for (std::byte* memory : m_ready) {
+            ::operator delete(memory, std::align_val_t(kChunkBytes));
+        }
+        m_ready.clear();  // its capacity stays, so that keeping a chunk still never fails
+        for (auto chunk = m_chunks.begin(); chunk != m_chunks.end();) {
+            if (chunk->freeUnits < kUnits) {
+                ++chunk;
+                continue;
+            }
+            ::operator delete(chunk->memory, std::align_val_t(kChunkBytes));
+            chunk = m_chunks.erase(chunk);
+        }
+    }
+
     std::size_t bytes() {
         std::lock_guard lock(m_mutex);
         return m_chunks.size() * kChunkBytes;
@@ -105,8 +129,9 @@
 private:
     // A chunk for the next step: one made ready beside, else one made here. New memory is dear
     // where each page the system hands out costs a fault, and dearer where the machine's memory
-    // is itself lent page by page: from the first chunk a step needed on, a thread beside keeps
-    // the next few in memory, so that a paste or a stroke does not wait for them.
+    // is itself lent page by page: from the first chunk a step got on, a thread beside keeps
+    // the next few in memory, so that a paste or a stroke does not wait for them. Null when no
+    // chunk can be had; the thread then rests until one can.
     std::byte* takeReady(std::unique_lock<std::mutex>& lock) {
         // The one under way costs no more to wait for than to make again.
         m_readied.wait(lock, [this] { return !m_preparing || !m_ready.empty(); });
@@ -119,7 +144,13 @@
                 ::operator new(kChunkBytes, std::align_val_t(kChunkBytes), std::nothrow));
             if (memory) platform::adviseHugePages(memory, kChunkBytes);
         }
-        wantReady();
+        if (memory) {
+            wantReady();
+        } else {
+            // The block comes from the heap now: the thread beside must not compete with it for
+            // what memory is left.
+            m_wanted = false;
+        }
         return memory;
     }
 
@@ -161,10 +192,11 @@
             }
             lock.lock();
             m_preparing = false;
-            if (memory && m_ready.size() < m_ready.capacity()) {
+            if (memory && m_wanted && m_ready.size() < m_ready.capacity()) {
                 m_ready.push_back(memory);
             } else if (memory) {
-                // Chunks given back filled the places meanwhile.
+                // Chunks given back filled the places meanwhile, or the heap ran out of memory
+                // and no idle chunk is to be kept.
                 ::operator delete(memory, std::align_val_t(kChunkBytes));
             } else {
                 m_wanted = false;  // no memory to be had: tried again at the next chunk taken
@@ -204,7 +236,7 @@
     std::vector<Chunk> m_chunks;
     std::vector<std::byte*> m_ready;  // chunks in memory, for the next steps; none in use
     std::condition_variable m_wanting, m_readied;
-    bool m_wanted = false;     // fewer than kReadyKept are ready
+    bool m_wanted = false;     // the thread beside is to make chunks until kReadyKept are ready
     bool m_preparing = false;  // the thread beside is making one
     bool m_started = false;    // the thread beside runs
 };
@@ -213,6 +245,16 @@
 ChunkStore& store() {
     static ChunkStore& chunks = *new ChunkStore;
     return chunks;
+}
+
+// A block of the heap's. When it has none, the chunks no step uses go back to the system and the
+// heap is asked once more. Throws std::bad_alloc when that does not help either.
+void* heapBlock(std::size_t bytes) {
+    if (kChunks) {
+        if (void* block = ::operator new(bytes, std::nothrow)) return block;
+        store().giveBackIdle();
+    }
+    return ::operator new(bytes);
 }
 
 std::size_t unitsFor(std::size_t bytes) {
@@ -228,8 +270,9 @@
         m_pixels = static_cast<RgbTriple*>(store().take(unitsFor(bytes)));
         m_inChunk = m_pixels != nullptr;
     }
-    // Without a chunk (none could be had under a tight limit), the heap's memory serves.
-    if (!m_pixels) m_pixels = static_cast<RgbTriple*>(::operator new(bytes));
+    // Without a chunk (the size is not for one, or none could be had under a tight limit), the
+    // heap's memory serves.
+    if (!m_pixels) m_pixels = static_cast<RgbTriple*>(heapBlock(bytes));
     m_count = count;
 }
 
